The EventWiring test registers handlers that count into local variables, but the editor and its tab keep those handlers until teardown, after the test body has returned. A handler raised then would write to dead stack memory. No counter should be touched after its lifetime ends, even when an assertion leaves the test early.

EventWiring passes lambdas that capture by reference: the two caret handlers increment first and second, and SetBookmarks increments bookmarkMenus. All three counters are locals of the test body. The comment above the first handler says that a tab keeps the caret handler it was created with, so that lambda lives as long as the tab. TDocumentFixture::TearDown resets Editor and then Pages, and it runs after the body has returned. For that whole phase the handlers hold references to ints that no longer exist.

Whether teardown really raises a caret or bookmark event depends on TEditor and the tab destructor, which I would still have to check. Destroying a tab that holds a focused editor and bookmarks is a likely moment for one. Suppose the caret handler fires during TearDown after first has reached 1. Under the present lines, ++first modifies whatever now occupies that stack slot, which is undefined behaviour and could surface as a failure somewhere unrelated. With the new lines the same call happens while first is alive, so it goes from 1 to 2 and no later check reads it.

Clearing the handlers at the end of the test is not enough. Setting a new caret handler on Editor does not reach the existing tab, and a failing ASSERT_EQ returns before the last line. For example, if split->Lines()->Count() were 2 instead of 3, the body would return at that assertion. A scope guard runs on that path too. Fixture members would also live long enough, but they would put the counters of a single test into a class that the other tests share.

The guard has to be declared after all the counters, because locals are destroyed in reverse order. That is why bookmarkMenus moves up beside first and second. The guard resets Editor before Pages, as TearDown does, and the later resets in TearDown then act on empty unique_ptrs, which is harmless. The existing expectations stay as they are. An address sanitizer run with stack-use-after-return detection would be the suitable extra check.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -374,7 +375,14 @@
 
 TEST_F(DocumentTabs, EventWiring)
 {
-    int first = 0, second = 0;
+    int first = 0, second = 0, bookmarkMenus = 0;
+    // The handlers below count in these locals, and the editor and its tab keep the handlers until
+    // they are destroyed. TearDown comes only after the locals are gone, so both are destroyed
+    // here, in the same order as there, whichever way the test is left.
+    const auto release = qScopeGuard([this] {
+        Editor.reset();
+        Pages.reset();
+    });
     // A tab keeps the caret handler that was set when it was created. Replacing the handler
     // afterwards does not reach it, so entering the editor raises first and leaves second at 0.
     Editor->SetOnCaretChanged([&](QObject *) { ++first; });
@@ -400,7 +408,6 @@
     // This link joins the two editors of the tab, and it is set before the first bookmark so that
     // the mirroring below can work.
     tab->FSplitEditor = split;
-    int bookmarkMenus = 0;
     Editor->SetBookmarks = [&] { ++bookmarkMenus; };
     editor->SetBookmark(1, {1, 2});
     ASSERT_EQ(split->Lines()->Count(), 3);
